The spectrum panel repeats work that it does not need. With every new spectrum it empties the peak table and builds all rows and cells again, even when the number of peaks is the same and most texts have not changed. This happens on each capture and also drops the user's row selection. Restoring the saved window, scale and average on an open panel can transform the samples once per option.

Please make the table refresh cheap and keep a selected row selected while that row exists. Restoring options should transform at most once, and not at all when no option changes. The displayed texts, colours and row order must stay as they are.

The peak table is refreshed each time a spectrum is computed, and in FFT mode every capture computes one. The present showPeaks starts with setRowCount(0), which destroys every item. It then calls insertRow once per peak and allocates four new QTableWidgetItem objects for that row. The labels run up to "A5" and "B5", so with both channels on show a full table has ten rows. That is ten insertRow calls and forty allocations per refresh, plus the deletion of the forty items from the previous refresh.

Most of that work produces nothing new. In a running capture the number of peaks usually stays the same, the names in column 0 are identical, and for a steady signal many frequency and level texts probably repeat as well. Emptying the table also removes the selection and the current cell, so a user who marks "A2" to watch it loses the mark at the next capture. Both effects have the same cause, which is that the rows do not survive from one spectrum to the next.

I therefore count the peaks of all traces first and call setRowCount with that total. When the total matches the current row count, no row is touched. When it grows, rows appear at the end, and when it shrinks, the surplus rows go from the end together with their items. A small helper, setCell, then looks up the item at a row and column, creates it only if the cell is empty, and calls setText only when the text differs. It returns the item, so the caller can colour the name cell without a second lookup.

Take A and B both on show with five peaks each, and a second capture in which only A1's level moves from "-12.3 dBV" to "-12.4 dBV". Under the present lines the table goes to zero rows, then back to ten, with forty new items. Under the new lines setRowCount receives 10 while the table already has 10 rows, every cell has its item, and setText runs for one cell. If B is then hidden, the total becomes 5, the last five rows disappear and the A rows keep their items.

The colour needs care. Row 5 can belong to B in one refresh, and to A or to nothing in another, so the foreground cannot be set only when the item is created. I also decide against skipping it when the colours look equal. A fresh item has no brush at all, yet the colour of that empty brush reads as black, so a black trace colour would be skipped and the name would take the palette's text colour instead. Calling setForeground for every name cell costs little and gives the result the present code gives.

An alternative is to keep the rebuild and wrap it in setUpdatesEnabled(false). That would reduce repainting, but the allocations would remain and the selection would still be lost. Another is to keep a fixed set of rows and hide the unused ones, but then rowCount would no longer equal the number of peaks, which code that reads the table may rely on. Reusing the rows in place keeps the table's contents the same as today for any set of traces. The selection now belongs to a row position, so a selected second row stays selected even if a different tone becomes the second peak.

The second piece of repeated work is in restoreOptions. It sets the window, the scale and the average one after another, and any option change starts the average again through compute. On an open panel each setter that changes a value therefore probably triggers its own compute(false). The first results are thrown away at once, because every such call restarts the average. A transform covers 2048 samples or more per channel, so this is worth avoiding even though it happens far less often than a capture.

I hold back the signals of the three controls with QSignalBlocker while the values are set, then compare them with the values read beforehand and call compute(false) once if any differs and the panel is open. With window 0, scale 0 and average 1 in place, and 1, 1 and 4 stored, the present lines lead to three computations and the new lines to one. If the stored values match the current ones, the present setters emit no change, so the running average must survive. The comparison preserves that, whereas an unconditional compute would reset it.

The clamping of the two indices stays as it is, and I compare the controls' resulting values, not the stored numbers. A stored window of 99 on a combo already at its last row therefore counts as no change. The blockers only suppress signals, so the controls still take their new values, and compute reads them there. They last until the function returns, which is harmless as long as compute only reads the three controls; I expect that from its role, but it is worth checking.

A test should refresh twice with the same number of peaks and check that item(0, 0) is the same pointer and that a selected row is still selected. It should also hide a channel and check that the row count drops and that the names and colours match the remaining traces. For the options, restoring three different values on an open panel should leave the average holding one fresh spectrum, and restoring the current values should leave a running average alone.

@@ -1,9 +1,10 @@
 /*
  * A panel that works in FFT mode. For each channel on show it transforms the samples with the
  * chosen window, keeps a power average, scales the result and finds its peaks. It hands the traces
- * to SpectrumPlot and lists the peaks in a table. Every path runs through compute: a new capture
- * adds to the average, while a load, a mode or settings change, or any option change starts the
- * average again. The panel owns traces_, and the plot only holds a pointer to it.
+ * to SpectrumPlot and lists the peaks in a table, whose rows and items stay from one spectrum to
+ * the next. Every path runs through compute: a new capture adds to the average, while a load, a
+ * mode or settings change, or any option change starts the average again; options restored
+ * together count as one change. The panel owns traces_, and the plot only holds a pointer to it.
  */
 #include "host/spectrum_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,19 @@
 QString levelText(double v, Scale scale) {
     if (scale == Scale::Normalised) return QString::number(v, 'f', 1);
     return QString::number(v, 'f', 1) + (scale == Scale::Dbfs ? " dBFS" : " dBV");
+}
+
+// Puts a text into a table cell and returns the cell's item. An item already there is reused, and
+// it is left alone when it shows the text already.
+QTableWidgetItem* setCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        table.setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
 }
 
 } // namespace
@@ -131,11 +146,22 @@
 }
 
 void SpectrumPanel::restoreOptions(const QSettings& q) {
+    const int window = window_->currentIndex();
+    const int scale = scale_->currentIndex();
+    const int average = average_->value();
+    // Without the blockers each option that changes would transform the samples by itself.
+    const QSignalBlocker blockWindow(window_);
+    const QSignalBlocker blockScale(scale_);
+    const QSignalBlocker blockAverage(average_);
     // Indices are clamped to the combo ranges, so a stale or edited setting cannot index past
     // Windows or Scales; the spin box clamps the average itself.
     window_->setCurrentIndex(std::clamp(q.value("window", 0).toInt(), 0, window_->count() - 1));
     scale_->setCurrentIndex(std::clamp(q.value("scale", 0).toInt(), 0, scale_->count() - 1));
     average_->setValue(q.value("average", 1).toInt());
+    // One restart serves all three; with nothing changed the running average goes on.
+    const bool changed = window_->currentIndex() != window || scale_->currentIndex() != scale ||
+                         average_->value() != average;
+    if (changed && isOpen()) compute(false);
 }
 
 void SpectrumPanel::compute(bool add) {
@@ -200,22 +226,23 @@
 
 void SpectrumPanel::showPeaks() {
     const Scale scale = Scales[std::max(0, scale_->currentIndex())].second;
-    // The rows are rebuilt from scratch; the names "A1".."A5" and "B1".."B5" match the labels the
-    // plot draws over the peaks.
-    peaks_->setRowCount(0);
+    // This runs on every capture, so the rows stay and only their number follows the peaks.
+    int rows = 0;
+    for (const SpectrumTrace& t : traces_)
+        rows += int(t.peaks.size());
+    peaks_->setRowCount(rows);
+    // The names "A1".."A5" and "B1".."B5" match the labels the plot draws over the peaks.
+    int row = 0;
     for (const SpectrumTrace& t : traces_) {
-        for (size_t i = 0; i < t.peaks.size(); ++i) {
-            const int row = peaks_->rowCount();
-            peaks_->insertRow(row);
+        for (size_t i = 0; i < t.peaks.size(); ++i, ++row) {
             const analysis::Peak& p = t.peaks[i];
             const QString f = QString::fromStdString(analysis::formatSI(p.frequencyHz, "Hz", 6));
-            peaks_->setItem(row, 0, new QTableWidgetItem(t.name + QString::number(i + 1)));
-            peaks_->setItem(row, 1, new QTableWidgetItem(f));
-            peaks_->setItem(row, 2, new QTableWidgetItem(levelText(p.level, scale)));
-            peaks_->setItem(row, 3,
-                            new QTableWidgetItem(
-                                QString::fromStdString(analysis::formatSI(p.amplitudeV, "V"))));
-            peaks_->item(row, 0)->setForeground(t.colour);
+            const QString a = QString::fromStdString(analysis::formatSI(p.amplitudeV, "V"));
+            // The colour is set every time: a kept row can pass from one channel to the other.
+            setCell(*peaks_, row, 0, t.name + QString::number(i + 1))->setForeground(t.colour);
+            setCell(*peaks_, row, 1, f);
+            setCell(*peaks_, row, 2, levelText(p.level, scale));
+            setCell(*peaks_, row, 3, a);
         }
     }
 }
